The LibraryLoader tests claim more than they check. They say that refused names never reach the machine, that lookups load nothing more, and that a missing library is not tried again, but they judge this from the loader's state and module handles. A loader that passed an overlong name to LoadLibrary, or loaded and freed a module again on each lookup, would still pass. The tests should fail whenever LoadLibrary is called where the loader promises not to call it. They should also check that a loader whose library was missing stays empty while another loader holds that library.

The weakness is clearest in the test for refused names. Its comment says that the loader does not ask the machine, but the only thing asserted per name is that IsLoaded is false. That is the result of a refusal, and it is also the result of a LoadLibrary call that failed. The assertion therefore proves the claim only for names under which LoadLibrary would have succeeded.

The overlong name shows this with values. aLong is 252 letters K plus ".DLL", which makes 256 characters, and no module with that stem is set up beside it. If the length check in LibraryLoader disappeared, LoadLibrary would be called, would probably answer with a value below 32, and IsLoaded would still be false. The present line passes in both situations. The empty name at the end of the loop's list most likely has the same problem, since an empty stem should match no module.

The lookup test has a related gap. It compares GetModuleUsage with 1 after some lookups, and a usage count is only a balance. A GetFunction that called LoadLibrary and then FreeLibrary would raise the count to 2 and bring it back to 1 before the assertion reads it. The lookups of "_DeInitTestDll", of the empty name and of the 256-character name also come after that assertion, so nothing checks whether they load a library and free it again.

The machine already keeps the evidence I need. Machine::LoadLog holds a LoadRecord for every LoadLibrary call in order, including failed calls and calls for modules that are already loaded, and its declaration says it exists so that a test can count how often a module was looked for. Reading it answers the question directly. Registering a fake module under the 252-letter stem would make only the length case meaningful and would leave load-and-free unnoticed, so I prefer the log.

I turn the LibraryLoaderTest alias into a small fixture derived from LibraryTest, with a TakeLoads method that returns the names recorded since its previous call. Returning names rather than a number means that a failed comparison with kNoLoads prints which library was asked for. The position in the log is a member of the fixture, so each test starts from the beginning of its own machine's log. The fixture starts the GUI library before the test body, and that start may load modules of its own, so the tests discard what is already recorded before they measure.

I avoid asserting an exact list of names for a successful load. The log also records the imports of a module, and I would have to check whether the test library has any. For the first loader and for aSecond I only require that the log is not empty. This also protects the other assertions: if LoadLibrary stopped recording its calls, the comparisons with kNoLoads would pass without proving anything, and these two positive checks would fail instead.

For the missing library I discard the log right after the loader is constructed, because that is the one moment when it may try. I do not require a record there, since the contract would also allow a loader that first looks for the file by other means. From that point the log has to stay empty through the lookups before and after NOSUCH is registered. With the values of that test, a retry that loaded NOSUCH and freed it again would leave GetModuleHandle("NOSUCH") at 0 and pass today, whereas TakeLoads would then return one name and the new comparison would fail.

The same test stops once aSecond has found the library. This is also the situation in which a loader that looked the module up by handle would suddenly find entries, because the module is now in memory. I therefore query aLoader again while aSecond is alive and expect IsLoaded to be false, GetFunction to be null and the log to be empty. This follows from the class contract: a library that could not be loaded is not tried again, and its loader finds no entries.

All existing assertions stay in place, and only the tests change. For refused names the log is compared inside the loop, under SCOPED_TRACE, so a failure identifies the name that got through. The overlong name gets its own comparison straight after its IsLoaded check. The IsPlainName checks with 255 and 256 characters call a static function and need no log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libraryfixture.h"
 #include "win16.h"
@@ -15,11 +16,28 @@
 
 using InitEntry = int();
 
-using LibraryLoaderTest = LibraryTest;
+const std::vector<std::string> kNoLoads{};
+
+class LibraryLoaderTest : public LibraryTest {
+ protected:
+  // The names LoadLibrary was asked for since the last call of this (at first: since the
+  // machine started), failed calls included.
+  std::vector<std::string> TakeLoads() {
+    const std::vector<win16::LoadRecord>& rLog = Machine().LoadLog();
+    std::vector<std::string> aNames;
+    for (; nTaken < rLog.size(); ++nTaken) aNames.push_back(rLog[nTaken].name);
+    return aNames;
+  }
+
+ private:
+  size_t nTaken = 0;
+};
 
 TEST_F(LibraryLoaderTest, LoadsOnceFindsEntriesIgnoringCaseAndFreesAtTheEnd) {
   {
+    TakeLoads();  // those of the fixture's start
     LibraryLoader aLoader(kModule);
+    EXPECT_NE(TakeLoads(), kNoLoads);
     ASSERT_TRUE(aLoader.IsLoaded());
     EXPECT_EQ(win16::GetModuleUsage(win16::GetModuleHandle(kModule)), 1);
     // Exported as "_INITTESTDLL", asked in mixed case.
@@ -34,12 +52,15 @@
     EXPECT_EQ(aLoader.GetFunction("_DeInitTestDll"), nullptr);
     EXPECT_EQ(aLoader.GetFunction(""), nullptr);
     EXPECT_EQ(aLoader.GetFunction(String(std::string(256, 'A').c_str())), nullptr);
+    // The usage would not show a library loaded and freed again within a lookup.
+    EXPECT_EQ(TakeLoads(), kNoLoads);
   }
   EXPECT_EQ(win16::GetModuleHandle(kModule), 0);
 }
 
 TEST_F(LibraryLoaderTest, AMissingLibraryIsNotTriedAgain) {
   LibraryLoader aLoader("NOSUCH.DLL");
+  TakeLoads();  // the loader may try now, and not later
   EXPECT_FALSE(aLoader.IsLoaded());
   EXPECT_EQ(aLoader.GetFunction("_InitTestDll"), nullptr);
   // The library appears afterwards: this loader still does not load it.
@@ -50,22 +71,32 @@
   EXPECT_FALSE(aLoader.IsLoaded());
   EXPECT_EQ(aLoader.GetFunction("_InitTestDll"), nullptr);
   EXPECT_EQ(win16::GetModuleHandle("NOSUCH"), 0);
+  EXPECT_EQ(TakeLoads(), kNoLoads);
   // A new loader finds it.
   LibraryLoader aSecond("nosuch.dll");
   EXPECT_TRUE(aSecond.IsLoaded());
   EXPECT_NE(aSecond.GetFunction("_InitTestDll"), nullptr);
+  EXPECT_NE(TakeLoads(), kNoLoads);
+  // The first one stays without it, even while the second holds it.
+  EXPECT_FALSE(aLoader.IsLoaded());
+  EXPECT_EQ(aLoader.GetFunction("_InitTestDll"), nullptr);
+  EXPECT_EQ(TakeLoads(), kNoLoads);
 }
 
 TEST_F(LibraryLoaderTest, NamesWithFoldersOrBeyond255CharactersAreRefused) {
+  TakeLoads();  // those of the fixture's start
   // The stand-in would find the module by its stem; the loader does not ask it.
   for (const char* pName : {"C:\\KNSUITE\\KOTLTEST.DLL", "..\\KOTLTEST.DLL", "lib/KOTLTEST.DLL",
                             "C:KOTLTEST.DLL", ""}) {
     SCOPED_TRACE(pName);
     LibraryLoader aLoader(pName);
     EXPECT_FALSE(aLoader.IsLoaded());
+    EXPECT_EQ(TakeLoads(), kNoLoads);
   }
+  // No module has this name: only the log tells a refusal from a failed load.
   const std::string aLong = std::string(252, 'K') + ".DLL";
   EXPECT_FALSE(LibraryLoader(aLong.c_str()).IsLoaded());
+  EXPECT_EQ(TakeLoads(), kNoLoads);
   EXPECT_TRUE(LibraryLoader::IsPlainName(std::string(255, 'K').c_str()));
   EXPECT_FALSE(LibraryLoader::IsPlainName(std::string(256, 'K').c_str()));
   EXPECT_EQ(win16::GetModuleHandle(kModule), 0);
